TS_Value and TS_ValueSeq follow the same ownership rules for their union and union sequence, but the file writes those rules out separately for each record: in the teardown, in the copy, and in the union getter and setter. The order that makes setting the union already held safe is explained for one record and only referred to for the other, and the flag stream's rules are spread out in the same way. Please have each of these rules stated in a single place that both records rely on, so that they cannot drift apart. Callers must notice no difference in results, reports or reference counts.

Both records hold a pointer `u` that may be null and that stands for one counted reference. Four operations in this file touch it in both records: the teardown gives the reference back, the copy routine fills the member of a new record, the getter hands out an additional reference, and the setter exchanges one union for another. Today each of these is written twice, once with the `TS_Union_` routines and once with the `TS_UnionSeq_` routines, and apart from those names the pairs have the same logic.

The duplication matters because two of the rules are easy to get wrong. The setter must take the new reference before it gives the old one back, and a null result from a copy routine must not be read as a failure without looking at the source. At present the explanation of the first rule sits in `TS_Value_SetUnion`, while `TS_ValueSeq_SetUnion` says only that it uses the same order. Someone who changes one of them has to remember the other, and nothing in the code enforces that.

I want one small class template in the anonymous namespace, `HeldReference`, parameterised by the union type and its copy, delete and increase routines. It has three static functions: `copy`, `share` and `set`. Two aliases, `HeldUnion` and `HeldUnionSeq`, bind it to the real routines. The exported functions keep their own checks and then call it, so both records run the same code rather than two versions of it.

The obvious alternative is a smart pointer as the member type, which would make the teardown automatic. I reject it because the records are C structs in a public header and the Java binding reads and writes their fields directly. The static assertions just above the namespace also pin the layout, for example `sizeof(TS_ValueSeq) == 64` with `flags` taking 8 bytes at offset 56. Static functions that work on a reference to the plain pointer give the shared rule without touching the record at all.

Another option is to let the `TS_ValueSeq` functions stay and only copy the longer comment over from `TS_Value`. That would make the explanation complete, but the logic would still exist twice, and there would then be two comments to keep in step as well. A macro could also generate both variants, but it would be harder to read and debug than a template. The operations table of each kind already takes routines as template arguments, so the template is not a foreign style here.

The setter is the case where order matters most. Take a value that holds a union with a count of 1, and call `TS_Value_SetUnion` with that same union. The present lines increase the count to 2, store the pointer again and delete the old reference, which leaves 1. `HeldReference::set` performs the same steps in the same order, so the count again goes from 1 to 2 and back to 1, and the union survives. When the increase is refused, it returns `FALSE` before the member is touched, as now.

The teardown does not need a function of its own. Calling `set` with a null pointer skips the increase, stores null and gives back the old reference if there was one. The only difference from the present lines is that the member becomes null before the delete rather than after it. The old pointer is kept in a local variable, so the right union is still deleted. I expect no one to depend on the earlier moment, because the record is already being torn down and a union has no reason to know which value held it.

For copying, the present `TS_Value_Copy` calls `TS_Union_Copy` even when `value->u` is null, and the comment there says that the union's own refusal comes first. That call must remain, because callers get a report from it. `HeldReference::copy` therefore calls the copy routine unconditionally and returns true when either the new member is set or the source was null. With `value->u` null the result is true, and the copy is returned with just its flag. With a union held and a null result it is false, and `TS_Value_Copy` goes on to `IVREL_EVENT` and `Values::destroy` as it does today.

The getter becomes `share`, which adds a reference if the pointer is not null and returns the pointer. A record without a union still yields null, without calling the increase routine. The result of that increase is not examined today, and I leave that alone, since this work is about where the rules live and not about new outcomes.

The flag stream needs separate treatment because it has no count: the sequence owns it outright. A second small struct, `OwnedFlags`, holds its two rules. Its `set` deletes the held stream unless it is the very one being given, then stores the new pointer. `TS_ValueSeq_SetFlags` and the sequence's teardown both use it. In the teardown the argument is null, so a held stream is deleted, and for a missing one nothing happens, which matches `ShortStreamDelete` ignoring a missing stream.

Copying the flags has the most delicate condition. The present expression calls it a failure when the clone is null although the source exists, has a `count` above 0 and has a `stream`. `OwnedFlags::copy` returns the exact opposite: true when the clone exists, the source is null, `count` is at most 0 or `stream` is null. A source with count 3 and a stream whose clone is null thus gives false and fails the copy. A source with count 0 also gets a null clone, but the result is true and the copy is returned with null flags. Both outcomes match the present ones.

`TS_ValueSeq_Copy` also relies on the order of its two members. Today the flags are cloned only if the union sequence did not fail. Joining the two calls with `||` after negating each keeps that, because the second call is not evaluated once the first has failed, so no additional report can appear from the flag clone. The `failed` variable then has no purpose. When the flags fail after the union sequence was copied, the record still goes as a whole, so the copied sequence is given back through the same teardown.

`IVREL_EVENT` stays in the exported functions instead of moving into the shared code. It probably records the source position, and an event raised inside a helper would point at the same place for both records. Keeping it where the copy is abandoned also keeps its order relative to the destruction. For the same reason the structure checks remain at the top of each exported routine, before any member is read.

No test has to change, but a few are worth having for both records side by side. Setting the union already held should leave its `refCount` as it was, and a union fetched through the getter should remain usable after the value is deleted. Copying a record without a union should succeed and keep the flag, and a sequence whose flag stream has count 0 should copy to one with null flags. Finally, passing the stream already held to `TS_ValueSeq_SetFlags` should leave its elements readable. These cases pin the rules that now have a single home.

@@ -23,6 +23,69 @@
 
 namespace {
 
+// The rules for the one reference a record holds of its union or union sequence. The member is a
+// plain pointer, null when there is none, because C code and the Java binding use the record too;
+// these functions work on that pointer.
+template <typename Union, auto CopyUnion, auto DeleteUnion, auto IncreaseRef>
+struct HeldReference {
+    // Fills the member of a new record with a copy of the source. False when the source is there
+    // but cannot be copied; a missing source leaves the member null and gives true.
+    static bool copy(Union *&member, Union *source) noexcept
+    {
+        // Called for a missing source as well: the copy routine reports its own refusal.
+        member = CopyUnion(source);
+        // A null result alone does not tell a missing source from a failed copy, so the source's
+        // pointer decides.
+        return member || !source;
+    }
+
+    // The member with one reference added for the caller; null when there is none.
+    static Union *share(Union *member) noexcept
+    {
+        if (member)
+            IncreaseRef(member);
+        return member;
+    }
+
+    // Holds u in place of the present one; null just gives the present one back. False, with
+    // nothing changed, when u is refused.
+    static ivbool set(Union *&member, Union *u) noexcept
+    {
+        // The new reference first: the one held may be the one given. With a count of 1 that takes
+        // the count to 2 and back to 1; deleting first would take it to 0 and end the object.
+        if (u && !IncreaseRef(u))
+            return FALSE;
+        Union *old = member;
+        member = u;
+        if (old)
+            DeleteUnion(old);
+        return TRUE;
+    }
+};
+using HeldUnion = HeldReference<TS_Union, TS_Union_Copy, TS_Union_Delete, TS_Union_IncreaseRef>;
+using HeldUnionSeq = HeldReference<TS_UnionSeq, TS_UnionSeq_Copy, TS_UnionSeq_Delete, TS_UnionSeq_IncreaseRef>;
+
+// The rules for the flag stream of a value sequence. A stream has no count: the sequence is its
+// only owner.
+struct OwnedFlags {
+    // As HeldReference::copy. A null clone is a failure only when there was something to clone: a
+    // source with count 3 and a stream gives false, one with count 0 gives true and a null member.
+    static bool copy(ShortStream *&member, const ShortStream *source) noexcept
+    {
+        member = ShortStreamClone(source);
+        return member || !source || source->count <= 0 || !source->stream;
+    }
+
+    // Takes over the stream (null: none) and deletes the one held before. Giving the stream already
+    // held must not delete it, or the sequence would keep a pointer to freed memory.
+    static void set(ShortStream *&member, ShortStream *flags) noexcept
+    {
+        if (member != flags)
+            ShortStreamDelete(member);
+        member = flags;
+    }
+};
+
 // Gives ivrel::Kind the record type, the public operations and the teardown. The functions below
 // reach create, destroy, release and increase through the alias Values.
 struct ValueKind {
@@ -37,9 +100,7 @@
         // A value made by TS_Value_Create may never have been given a union. Only the value's own
         // reference is given back, so a caller who got the union from TS_Value_GetUnion can go on
         // using it.
-        if (value->u)
-            TS_Union_Delete(value->u);
-        value->u = nullptr;
+        HeldUnion::set(value->u, nullptr);
     }
 };
 using Values = ivrel::Kind<ValueKind>;
@@ -59,11 +120,8 @@
     // got from TS_ValueSeq_GetFlags therefore ends with the last reference to the sequence.
     static void teardown(TS_ValueSeq *seq) noexcept
     {
-        if (seq->u)
-            TS_UnionSeq_Delete(seq->u);
-        seq->u = nullptr;
-        ShortStreamDelete(seq->flags);
-        seq->flags = nullptr;
+        HeldUnionSeq::set(seq->u, nullptr);
+        OwnedFlags::set(seq->flags, nullptr);
     }
 };
 using ValueSeqs = ivrel::Kind<ValueSeqKind>;
@@ -114,10 +172,8 @@
     copy->flag = value->flag;
     // A missing union is copied as a missing one, after the union's own
     // refusal; a union held that cannot be copied fails the copy.
-    copy->u = TS_Union_Copy(value->u);
-    // A null result alone does not tell a missing union from a failed copy, so the source's
-    // pointer decides. With value->u null the copy is returned, holding just the flag.
-    if (!copy->u && value->u) {
+    // With value->u null the copy is returned, holding just the flag.
+    if (!HeldUnion::copy(copy->u, value->u)) {
         IVREL_EVENT();
         Values::destroy(copy);
         return nullptr;
@@ -159,27 +215,15 @@
 VARNEK_API TS_Union *TS_Value_GetUnion(TS_Value *value) noexcept
 {
     CHECK_VALUE(value, nullptr);
-    if (!value->u)
-        return nullptr;
     // This reference is the caller's, to be given back with TS_Union_Delete.
-    TS_Union_IncreaseRef(value->u);
-    return value->u;
+    return HeldUnion::share(value->u);
 }
 
 VARNEK_API ivbool TS_Value_SetUnion(TS_Value *value, TS_Union *u) noexcept
 {
     CHECK_VALUE(value, FALSE);
-    // The new reference first: the union held may be the one given.
-    if (u && !TS_Union_IncreaseRef(u))
-        return FALSE;
-    // Setting the union already held, with a count of 1, takes the count to 2 and back to 1;
-    // deleting first would take it to 0 and end the union. A null u just clears the member. The
-    // caller keeps its own reference.
-    TS_Union *old = value->u;
-    value->u = u;
-    if (old)
-        TS_Union_Delete(old);
-    return TRUE;
+    // A null u just clears the member. The caller keeps its own reference.
+    return HeldUnion::set(value->u, u);
 }
 
 // ---- TS_ValueSeq ------------------------------------------------------------
@@ -200,15 +244,7 @@
         return nullptr;
     // Missing members are copied as missing ones, after the copy routines'
     // own refusals; a member held that cannot be copied fails the copy.
-    copy->u = TS_UnionSeq_Copy(seq->u);
-    bool failed = !copy->u && seq->u;
-    if (!failed) {
-        copy->flags = ShortStreamClone(seq->flags);
-        // A null clone is a failure only when there was something to clone. A source with count 3
-        // and a stream fails the copy, while one with count 0 yields a copy whose flags are null.
-        failed = !copy->flags && seq->flags && seq->flags->count > 0 && seq->flags->stream;
-    }
-    if (failed) {
+    if (!HeldUnionSeq::copy(copy->u, seq->u) || !OwnedFlags::copy(copy->flags, seq->flags)) {
         IVREL_EVENT();
         // The union sequence may already be copied when the flags fail, so the record goes as a
         // whole and not just its memory.
@@ -245,35 +281,21 @@
 VARNEK_API ivbool TS_ValueSeq_SetFlags(TS_ValueSeq *seq, ShortStream *flags) noexcept
 {
     CHECK_VALUESEQ(seq, FALSE);
-    // Giving back the stream already held must not delete it, or the sequence would keep a pointer
-    // to freed memory.
-    if (seq->flags != flags)
-        ShortStreamDelete(seq->flags);
-    seq->flags = flags;
+    OwnedFlags::set(seq->flags, flags);
     return TRUE;
 }
 
 VARNEK_API TS_UnionSeq *TS_ValueSeq_GetUnion(TS_ValueSeq *seq) noexcept
 {
     CHECK_VALUESEQ(seq, nullptr);
-    if (!seq->u)
-        return nullptr;
-    TS_UnionSeq_IncreaseRef(seq->u);
-    return seq->u;
+    return HeldUnionSeq::share(seq->u);
 }
 
 VARNEK_API ivbool TS_ValueSeq_SetUnion(TS_ValueSeq *seq, TS_UnionSeq *u) noexcept
 {
     CHECK_VALUESEQ(seq, FALSE);
-    if (u && !TS_UnionSeq_IncreaseRef(u))
-        return FALSE;
-    // Same order as in TS_Value_SetUnion: reference, swap, then delete. The flag stream is not
-    // touched, so keeping one flag per value is up to the caller.
-    TS_UnionSeq *old = seq->u;
-    seq->u = u;
-    if (old)
-        TS_UnionSeq_Delete(old);
-    return TRUE;
+    // The flag stream is not touched, so keeping one flag per value is up to the caller.
+    return HeldUnionSeq::set(seq->u, u);
 }
 
 }  // extern "C"
